A WEP key added while the adapter runs reaches the chip, but adding it does not mark its slot as holding a key. Later key-presence values can therefore leave the new key out. Once the chip accepts the key, the slot should count as holding it, also when the write completes later. An accepted zero-length key should leave the slot counted as empty. A failed add should not change what the slot counts as.

AddWepKey ends with the key write, and the present lines return that write's status directly: from WriteDefaultKey when the write completes at once, or through the early return when a pended write completes later. Neither ending touches the byte at kKeySlotValidByte in the slot. KeyPresence is documented as setting bit n when slot n holds a key, and that byte is probably what it reads. RemoveWepKey rewrites the key-presence record, so removing one key after adding another can tell the chip that the added slot is empty.

I want the slot's state to follow the chip's answer, so the valid byte is set after the key write succeeds. Setting it when the sequence starts would be shorter, but a failed key id write or key write would then leave the slot claiming a key the chip never accepted. Both endings need the same treatment, so a small helper takes the status of the key write, updates the byte on NDIS_STATUS_SUCCESS and returns the status unchanged. A pending status passes through it without effect, and the resumed call then does the update. The slot and length come from key_cursor and params.key_length, because a resumed call does not get them in its arguments: the request code resumes with slot 0, length 0 and a null key.

Take slot 1 with its valid byte at 0 and a 13-byte key, on a transport that completes at once. Under the present lines the key write succeeds, AddWepKey returns NDIS_STATUS_SUCCESS and the byte is still 0 when it returns, unless WriteDefaultKey sets it itself, which I still have to check. Under the new lines the byte is 1. If the key write pends instead, the first call returns NDIS_STATUS_PENDING with the byte still 0, and the call resumed with NDIS_STATUS_SUCCESS sets it to 1 and returns success.

A zero-length key needs a decision. If slot 2 has its valid byte at 1 and the chip accepts a key of length 0, the present ending leaves the byte at 1, although the slot no longer has a usable key. The helper stores 0 in that case. On any failure it leaves the byte alone, so a slot that counted as empty stays empty. I don't write the key-presence record here, because that would add a third chip operation to a sequence documented as writing the key id and the key. The updated state reaches the chip with the next presence write.

Tests should pin the valid byte after an add on both an immediate and a pending transport, with a resumed call whose slot argument differs from the slot being written. They should also cover a failed key write, which must return its own status and leave the byte as it was, and a zero-length add to a slot marked as held. Adding a key to one slot and then removing another should show the added slot's bit in the presence record. It still has to be checked whether a caller sets the byte itself; if one does, a successful add of a non-empty key should simply agree with it.

@@ -17,11 +17,28 @@
     return status;
 }
 
+// Values of a slot's valid byte.
+constexpr UCHAR kSlotEmpty = 0;
+constexpr UCHAR kSlotHoldsKey = 1;
+
+// Takes the status of AddWepKey's key write and returns it unchanged. Once the chip has accepted
+// the key, the slot counts as holding it, or as empty when the key has no bytes. A write that
+// failed or is still pending leaves the valid byte alone. Slot and length come from the adapter,
+// because a resumed call does not get them in its arguments.
+NDIS_STATUS RecordAddedKey(AdapterContext* adapter, NDIS_STATUS status) {
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    ConnectionFields& c = adapter->connection;
+    c.key_slots[c.key_cursor][kKeySlotValidByte] =
+        adapter->params.key_length > 0 ? kSlotHoldsKey : kSlotEmpty;
+    return status;
+}
+
 }  // namespace
 
 // Resumable: the first call passes kProceed, later ones the status of the write that completed,
 // and StepMarker tells which write that was. The key id is written first, then the key. If the
-// first write does not pend, both run in one call.
+// first write does not pend, both run in one call. The slot's valid byte follows the key write;
+// the key presence record is not rewritten here, so the chip sees the change with the next one.
 NDIS_STATUS AddWepKey(AdapterContext* adapter, NDIS_STATUS status, UCHAR slot, ULONG length,
                       const UCHAR* key) {
     if (status == NDIS_STATUS_PENDING) return status;
@@ -41,7 +58,7 @@
         status = WriteDefaultKeyId(adapter, adapter->params.transmit_key_index);
         if (status == NDIS_STATUS_PENDING) return status;
     } else if (adapter->StepMarker != kMarkKeyId) {
-        return status;  // the key write finished the sequence
+        return RecordAddedKey(adapter, status);  // the key write finished the sequence
     }
     // Set before the last write, so that its completion takes the early return above.
     adapter->StepMarker = kMarkAddWepKeyDone;
@@ -49,8 +66,9 @@
         c.privacy_capable = 0;  // as after a failed key load: WEP is unavailable until restart
         return status;
     }
-    return WriteDefaultKey(adapter, c.key_cursor, c.key_slots[c.key_cursor],
-                           adapter->params.key_length);
+    status = WriteDefaultKey(adapter, c.key_cursor, c.key_slots[c.key_cursor],
+                             adapter->params.key_length);
+    return RecordAddedKey(adapter, status);
 }
 
 // Works like AddWepKey, but writes the key presence record first and the default key id second.
